Some stalled-terminal tests can pass without the key they are named for having any effect. The Ctrl-S test sees the game's output stall even if Ctrl-S does nothing, since nobody reads the terminal meanwhile. The test that starts the game after Ctrl-S assumes that no frame is shown, without checking it. The Ctrl-Z test presses no key, it only sends SIGTSTP.

Make these tests fail when Ctrl-S does not hold the output back, show that Ctrl-Q lets the game play on, and cover Ctrl-Z typed as well as the signal. Keep the present checks.

The weakness is in how the tests set up their conditions, not in what they check afterwards. Three of them have a control key in their name or comment, and in each the key could be dead without any assertion noticing. A test like that gives false comfort, because it stays green while the situation it describes never arises.

The Ctrl-S test is the clearest case. It waits for two frames, types `\x13`, and then asserts `waitForStalledOutput(game.pid())`. That helper waits until the process has written nothing for a while, which is what a game does once a terminal that nobody reads is full. Nothing in the test reads the terminal between `waitForFrames(2)` and that wait, so the stall comes whether or not Ctrl-S does anything.

To see it with values, suppose the game's raw mode turned off the terminal's output flow control, so that `\x13` were an ordinary input byte. Under the present lines the game keeps writing until the pseudo-terminal is full, then writes nothing for 500 ms, and `waitForStalledOutput` returns true. The test goes on to send SIGTERM and is in effect a second copy of the unread-terminal case.

The way to tell the two stalls apart is to keep reading. If the test takes everything the terminal offers and output still dries up, a missing reader cannot be the reason. So I want a small helper that calls `game.pump(stillMs)` in rounds and compares the size of `game.output()` before and after each round. It returns true after the first round in which no byte arrives, and false when bytes are still arriving at the deadline.

With the same supposed game, the new helper sees the output grow in every round of 500 ms. After about ten rounds the 5000 ms deadline passes, it returns false, and the test fails with a message that names Ctrl-S. With a working Ctrl-S, the first round may collect bytes that were already queued, the next one collects none, and the helper returns true after about a second.

I considered asserting that `pump` returns 0 frames, which would be shorter. It would only count frame beginnings, though, and the tail of a frame already under way could arrive without being noticed. It would also need a separate draining step before it. Comparing byte counts covers both. Another option is to look at the IXON flag in `game.modes()`, but that checks a setting and not what the terminal does.

I keep `waitForStalledOutput` after the new check. The two say different things: the first that nothing comes out of the terminal, the second that the game has stopped writing into it. Reading the queued bytes early should not disturb the end of the test, because the restore bytes are looked for at the tail of the output, after Ctrl-Q has been typed.

Silence alone has one more possible explanation, a game that has simply stopped drawing. The counterpart settles that: after the same set-up, Ctrl-Q is typed, three more frames must begin, and `q` must end the game with status 0. If frames stop at Ctrl-S and return at Ctrl-Q, the keys are what controls them. Since two tests then need the same start, the set-up moves into a `StalledTerminalByCtrlS` fixture, and the SIGTERM test keeps its name and every check.

The test that starts the game from a shell after Ctrl-S has the same gap in another form. It sleeps 300 ms and its comment says "a few frames, none shown", but nothing verifies the second half. Here the output goes to tmux, which does read, so the question is only whether anything got through.

The cursor answers that cheaply. The game's start-up sequence, `HIDE_AND_CLEAR`, begins by hiding the cursor, so if any of its output reached the pane, `tmux.cursorVisible()` would be false. I assert that the cursor is visible before Ctrl-S is typed, as a baseline, and again after the 300 ms. If the game's output did come through, the present lines carry on regardless, while the new ones stop there with a message about Ctrl-S. The check stands before `sent` is taken, so the tmux query does not count towards the measured time.

The Ctrl-Z test is called `CtrlZStopsTheGameAtOnceAndResumingTakesTheTerminalAgain`, yet it only calls `kill(game.pid(), SIGTSTP)`. If the game's raw mode stopped the terminal from turning keys into signals, a player's Ctrl-Z would do nothing and this test would still pass. `PtyGame` under job control runs the game in the foreground process group of its terminal, and its description says that Ctrl-Z stops it, so typing `\x1a` is a fair thing to demand.

I do not want to swap the signal for the key, since that would lose the present case. A table with two rows, one with no keys and one with `\x1a`, runs the same body for both, in the way this file already does with `PrintTo` and `ByName()`. The new fixture derives from `StalledTerminal`, so both rows start from the same unread terminal.

The key does differ from the signal in one respect: when the terminal turns a typed character into a signal, the kernel normally also discards queued output. A resumed game may therefore find room again and write for a moment. So after the raw modes are back I wait for the output to stall once more, and only then read on and ask for three more frames. That keeps "once the terminal reads again" true for both rows, and the comment now says that nobody reads the output instead of claiming that it is still stalled.

What these tests should pin down is that each key does its work: Ctrl-S holds back output that is being read, Ctrl-Q releases it, and Ctrl-Z stops the game within `AT_ONCE_MS` just as SIGTSTP does. The existing time limits, mode comparisons and exit statuses stay as they are. The cost is about a second more per Ctrl-S test, plus the extra cases. I rely on the game leaving flow control on in its raw mode, which is probably so given what the Ctrl-S comments state, and the new check will say so plainly if it ever stops being true.

@@ -53,6 +53,19 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Reads the game's output until none has come for stillMs: what holds it back
+// then is the terminal itself, not the want of a reader. False when output
+// still comes at the deadline.
+bool outputStopsThoughRead(PtyGame& game, int stillMs = 500, int timeoutMs = 5000) {
+    const auto deadline = after(timeoutMs);
+    while (msLeft(deadline) > 0) {
+        const size_t had = game.output().size();
+        game.pump(stillMs);
+        if (game.output().size() == had) return true;
+    }
+    return false;
+}
+
 // The game under job control (so that Ctrl-Z may stop it), its output read
 // for its first frames and then never again.
 class StalledTerminal : public ::testing::Test {
@@ -108,14 +121,24 @@
 }
 
 // Ctrl-S stops the terminal's output: nothing the game writes gets through
-// until Ctrl-Q. The game still ends at once, and the restore bytes are there
-// once the player types Ctrl-Q: the cursor comes back.
-TEST(StalledTerminalByCtrlS, SigtermEndsTheGameAtOnceWithTheModesGivenBack) {
+// until Ctrl-Q, however eagerly the terminal is read. An unread terminal
+// stalls the game too, so the output is read until Ctrl-S is seen to hold it.
+class StalledTerminalByCtrlS : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(game.waitForFrames(2));
+        ASSERT_TRUE(game.type("\x13"));
+        ASSERT_TRUE(outputStopsThoughRead(game)) << "Ctrl-S does not stop the terminal's output";
+        ASSERT_TRUE(waitForStalledOutput(game.pid())) << "the game's output never stalled";
+    }
     const termios before = freshTerminalModes();
     PtyGame game{Input::Terminal, true};
-    ASSERT_TRUE(game.waitForFrames(2));
-    ASSERT_TRUE(game.type("\x13"));
-    ASSERT_TRUE(waitForStalledOutput(game.pid())) << "the game's output never stalled";
+};
+
+// The game still ends at once, and the restore bytes are there once the
+// player types Ctrl-Q: the cursor comes back.
+TEST_F(StalledTerminalByCtrlS, SigtermEndsTheGameAtOnceWithTheModesGivenBack) {
     auto sent = Clock::now();
     ASSERT_EQ(kill(game.pid(), SIGTERM), 0);
     ASSERT_TRUE(waitUntil([&] { return gone(game.pid()); })) << "the game hangs";
@@ -127,6 +150,16 @@
     ASSERT_TRUE(game.type("\x11"));
     game.pump(200);
     EXPECT_TRUE(endsWith(game.output(), RESET_AND_SHOW)) << "the restore bytes never came";
+}
+
+// The frames that Ctrl-S held back come again with Ctrl-Q: it was the key that
+// stopped them, and the game has only waited.
+TEST_F(StalledTerminalByCtrlS, CtrlQLetsTheGamePlayOn) {
+    int frames = game.framesSeen();
+    ASSERT_TRUE(game.type("\x11"));
+    EXPECT_TRUE(game.waitForFrames(frames + 3)) << "no frames after Ctrl-Q";
+    ASSERT_TRUE(game.type("q"));
+    EXPECT_EQ(game.waitForExit(), std::optional<int>(0));
 }
 
 // The player stopped the terminal's output (Ctrl-S) before starting the game
@@ -155,6 +188,7 @@
     auto shellModes = terminalModes(tty);
     ASSERT_TRUE(shellModes);
     const std::string statusFile = tmux.dir() + "/status";
+    ASSERT_TRUE(tmux.cursorVisible()) << "no cursor at the shell's prompt";
     ASSERT_TRUE(tmux.sendBytes("\x13"));
     ASSERT_TRUE(
         tmux.sendBytes(shellQuote(gamePath()) + "; echo $? > " + shellQuote(statusFile) + "\r"));
@@ -165,6 +199,9 @@
         return modes && isRaw(*modes);
     })) << "the game never took the terminal";
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a few frames, none shown
+    // The game's output begins by hiding the cursor: still visible, it shows
+    // that Ctrl-S has let nothing through.
+    ASSERT_TRUE(tmux.cursorVisible()) << "Ctrl-S does not stop the terminal's output";
 
     auto sent = Clock::now();
     if (way.keys.empty())
@@ -186,11 +223,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, StalledTerminalEnd, ::testing::ValuesIn(ENDINGS), ByName());
 
-// Stopped, the game gives the modes back at once; resumed, it takes them again
-// while its output is still stalled, and plays on once the terminal reads.
-TEST_F(StalledTerminal, CtrlZStopsTheGameAtOnceAndResumingTakesTheTerminalAgain) {
-    auto sent = Clock::now();
-    ASSERT_EQ(kill(game.pid(), SIGTSTP), 0);
+struct Stopping {
+    const char* name;
+    std::string keys; // typed into the terminal; when empty, SIGTSTP is sent to the game
+};
+
+const Stopping STOPPINGS[] = {{"Sigtstp", ""}, {"CtrlZ", "\x1a"}};
+
+void PrintTo(const Stopping& stopping, std::ostream* out) {
+    *out << stopping.name;
+}
+
+class StalledTerminalStop : public StalledTerminal,
+                            public ::testing::WithParamInterface<Stopping> {};
+
+// Stopped, by the key or by the signal, the game gives the modes back at once;
+// resumed, it takes them again though nobody reads its output, and plays on
+// once the terminal reads.
+TEST_P(StalledTerminalStop, StopsTheGameAtOnceAndResumingTakesTheTerminalAgain) {
+    const Stopping& stopping = GetParam();
+    auto sent = Clock::now();
+    if (stopping.keys.empty())
+        ASSERT_EQ(kill(game.pid(), SIGTSTP), 0);
+    else
+        ASSERT_TRUE(game.type(stopping.keys));
     ASSERT_TRUE(waitUntil([&] { return processState(game.pid()) == 'T'; })) << "the game hangs";
     EXPECT_LT(msSince(sent), AT_ONCE_MS);
     EXPECT_TRUE(game.modes() && sameModes(*game.modes(), before));
@@ -198,10 +254,15 @@
     ASSERT_EQ(kill(game.pid(), SIGCONT), 0);
     EXPECT_TRUE(waitUntil([&] { return game.modes() && isRaw(*game.modes()); }))
         << "the resumed game did not take the terminal";
+    // A typed Ctrl-Z drops what the terminal had queued, which leaves room for
+    // a little more output: wait until that is used up too.
+    ASSERT_TRUE(waitForStalledOutput(game.pid())) << "the resumed game's output never stalled";
     int frames = game.framesSeen();
     EXPECT_TRUE(game.waitForFrames(frames + 3)) << "no frames once the terminal reads again";
     ASSERT_TRUE(game.type("q"));
     EXPECT_EQ(game.waitForExit(), std::optional<int>(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, StalledTerminalStop, ::testing::ValuesIn(STOPPINGS), ByName());
+
 } // namespace
